The shared log in the event chain tests records which program and handler ran, but throws away the sender each handler received. A chain that passed nil or another component to its handlers would still satisfy the log comparisons. The expectations should also fail when a logged handler gets a sender other than the one the event was fired with, including when that sender is not the component itself. The test that clears all chains, and the one where a second helper wraps the first, should also show that their handlers really were installed beforehand.

The log that these tests compare holds plain strings. TFsObsProgram::CallProcedure receives the sender as an unnamed parameter and pushes only the program's name, a dot and the handler's name. TFsObsForm::ButtonClick does the same with the word form. Both functions get the information that matters to an event handler and drop it before anything can compare it.

That is a real hole, because the sender is part of what the chain has to deliver. The script framework declares CallProcedure as running the procedure with the event's sender, and TfsCustomEvent::Fire takes that sender as its parameter. A chain has several points where the value could get lost: the first program's call, the step to the next program, and the step to the handler that the event held before. None of these losses would change the text of the log today.

Take the button with first attached as Click and second attached as Other, above the form's own handler. A correct click logs "first.Click second.Other form". If the chain handed nil to second, the present log would still read "first.Click second.Other form", and the comparison would pass. With the sender recorded and checked, the same fault gives "first.Click second.Other(wrong sender) form", which fails and also points at the broken step.

I keep the sender beside the text of each call, in a small struct, and give the log one Add function that both handlers use. Text then takes the sender that the calls are supposed to have, and marks any call that received a different one. The order of the calls and the separating space stay as they are, so a correct run produces the same strings as before and the expected texts in the tests need no change.

I could instead put an EXPECT_EQ on the sender inside FsObsWorld::Click. That would work, but the failure would be reported at a line in the shared helper, and the reader would have to find out which click caused it. Marking the text means the comparison in the test itself fails, at its own line, with the offending handler named. It also works for a test that reads the log directly without going through Click.

FsObsWorld::Click currently always clicks the world's own button. I add an overload that takes a button, clears the log, clicks that button and asks for the text with that same button as the expected sender. The version without arguments forwards to it with *Button. Existing calls therefore keep their form and gain the sender check, and a test that uses a second button can make the same comparison in one line.

A click alone cannot settle everything, because TFsObsButton::Click passes the button itself. The sender and the component that the observer serves are then the same object, and a custom event that passed its stored instance instead of the received sender would look correct. So the new test also takes the event value from OnClick and fires it with the form as the sender. All three calls in the chain have to report the form. An implementation that used the instance would have each of them marked.

The same test puts both programs on two buttons, in opposite orders and under different handler names. The world's button has to give "first.Click second.Other form", and the other button has to give "second.Click first.Other", with no form at the end because it had no handler of its own. This shows that one helper keeps the two chains apart and that each click carries its own button. Detaching second from the other button then has to leave "first.Other" there, while the first button's chain stays complete.

ClearingAllRestoresThePreviousHandlers has a related weakness. It attaches programs to two buttons and calls ClearAll without clicking either button in between. If an attachment silently did nothing, the button would still log form afterwards, and the plain button's event would still be empty, so the restoration checks would hold without anything having been restored. I click both buttons before ClearAll and expect "first.Click second.Click form" and "first.Click", which proves that there is something to undo.

The short-lived helper has the same problem. Its block attaches second and ends without a click, and the later expectation of "first.Click form" would also hold if that helper had installed nothing. The comment there says that it wraps what the first helper installed, so a click inside the block has to log "second.Other first.Click form". This is also a good place for the sender check, since the event passes from one chain into the other through the saved previous handler.

The test that destroys a button reads the log directly after clicking a new one, and it relies on the log having been empty until then. Calling the new Click overload there would clear the log first and would hide a call made by mistake during the destruction or the new attachment. I therefore leave the direct click in place and only ask for the text with that new button as the expected sender.

The second button in the new test is a local declared after the world, so it is destroyed while the helper still exists. The destroyed-component test already relies on that order for its own second button, and the notifier only queues the observer in that case, so this should be safe. The log keeps sender addresses only to compare them and never dereferences them. The changes stay within the test code, and each new expectation follows from the documented firing order: the own handler, then the next in the chain, then the previous handler.

@@ -51,12 +51,24 @@
   (void)registered;
 }
 
-// Every call of a handler appends "program.handler" to one log.
+// One call of a handler: "program.handler" and the sender the handler was given.
+struct TFsObsCall {
+  std::string Text;
+  rtl::TObject* Sender;
+};
+
+// Every call of a handler is appended to one log.
 struct TFsObsLog {
-  std::vector<std::string> Calls;
-  std::string Text() const {
+  std::vector<TFsObsCall> Calls;
+  void Add(std::string text, rtl::TObject* sender) { Calls.push_back({std::move(text), sender}); }
+  // The calls in order. A call that was given another sender than `sender` is marked, so that a
+  // comparison of the text checks the senders too.
+  std::string Text(const rtl::TObject* sender) const {
     std::string out;
-    for (const auto& c : Calls) out += (out.empty() ? "" : " ") + c;
+    for (const auto& c : Calls) {
+      out += (out.empty() ? "" : " ") + c.Text;
+      if (c.Sender != sender) out += "(wrong sender)";
+    }
     return out;
   }
 };
@@ -67,8 +79,8 @@
       : TfsScript(parent), fName(std::move(name)), fLog(log) {}
   // Two names are known, so an attachment of another, such as Nothing, can be refused.
   bool IsProcedure(const String& name) const override { return name == u"Click" || name == u"Other"; }
-  void CallProcedure(const String& name, rtl::TObject*) override {
-    fLog.Calls.push_back(fName + "." + rtl::StringToUtf8(name));
+  void CallProcedure(const String& name, rtl::TObject* sender) override {
+    fLog.Add(fName + "." + rtl::StringToUtf8(name), sender);
   }
 
  private:
@@ -79,7 +91,7 @@
 // The handler the button had before any script.
 struct TFsObsForm : rtl::TObject {
   TFsObsLog* Log = nullptr;
-  void ButtonClick(rtl::TObject*) { Log->Calls.push_back("form"); }
+  void ButtonClick(rtl::TObject* sender) { Log->Add("form", sender); }
 };
 
 // Members are destroyed in reverse order: programs and helper go while the button still exists,
@@ -98,10 +110,12 @@
     Form.Log = &Log;
     Button->SetOnClick(rtl::MethodOf<&TFsObsForm::ButtonClick>(&Form));
   }
-  std::string Click() {
+  // Clicks the world's own button, or the one given, and answers the calls of that click alone.
+  std::string Click() { return Click(*Button); }
+  std::string Click(TFsObsButton& button) {
     Log.Calls.clear();
-    Button->Click();
-    return Log.Text();
+    button.Click();
+    return Log.Text(&button);
   }
 };
 
@@ -149,12 +163,38 @@
   EXPECT_EQ(w.Click(), "form");
 }
 
+TEST(uFsObserver, EveryHandlerOfAChainGetsTheSenderOfTheEvent) {
+  FsObsWorld w;
+  TFsObsButton other(nullptr);
+  w.Helper.SetValue(w.Button.get(), &w.First, Variant(u"Click"));
+  w.Helper.SetValue(w.Button.get(), &w.Second, Variant(u"Other"));
+  // The same programs serve the other button, attached in the opposite order.
+  w.Helper.SetValue(&other, &w.Second, Variant(u"Click"));
+  w.Helper.SetValue(&other, &w.First, Variant(u"Other"));
+  EXPECT_EQ(w.Click(), "first.Click second.Other form");
+  EXPECT_EQ(w.Click(other), "second.Click first.Other");
+
+  // A click has the button itself as its sender. Fired with another object, the event has to pass
+  // that object on and not the component it belongs to.
+  w.Log.Calls.clear();
+  w.Button->OnClick()(&w.Form);
+  EXPECT_EQ(w.Log.Text(&w.Form), "first.Click second.Other form");
+
+  // Detaching from one button leaves the chain of the other alone.
+  w.Helper.SetValue(&other, &w.Second, Variant(0));
+  EXPECT_EQ(w.Click(other), "first.Other");
+  EXPECT_EQ(w.Click(), "first.Click second.Other form");
+}
+
 TEST(uFsObserver, ClearingAllRestoresThePreviousHandlers) {
   FsObsWorld w;
   TFsObsButton plain(nullptr);  // no handler before the scripts
   w.Helper.SetValue(w.Button.get(), &w.First, Variant(u"Click"));
   w.Helper.SetValue(w.Button.get(), &w.Second, Variant(u"Click"));
   w.Helper.SetValue(&plain, &w.First, Variant(u"Click"));
+  // Both chains are installed, so there is something to undo.
+  EXPECT_EQ(w.Click(), "first.Click second.Click form");
+  EXPECT_EQ(w.Click(plain), "first.Click");
   w.Helper.ClearAll();
   EXPECT_EQ(w.Click(), "form");
   // This button had no handler before, so restoring it means an empty event.
@@ -184,7 +224,7 @@
   EXPECT_EQ(w.Helper.ObserverCount(), 1);
   other.Click();
   // The log was empty before, and this button had no handler of its own, so form is missing.
-  EXPECT_EQ(w.Log.Text(), "second.Click");
+  EXPECT_EQ(w.Log.Text(&other), "second.Click");
 }
 
 TEST(uFsObserver, DroppingALiveComponentGivesItsHandlerBack) {
@@ -202,6 +242,8 @@
     // one, so the handlers are given back in the reverse order of attachment.
     TfsEventHelper shortLived(u"OnClick");
     shortLived.SetValue(w.Button.get(), &w.Second, Variant(u"Other"));
+    // The first helper's chain is the previous handler here and runs after the second program.
+    EXPECT_EQ(w.Click(), "second.Other first.Click form");
   }
   // Freed with its helper, the second chain gave back what it found.
   EXPECT_EQ(w.Click(), "first.Click form");
